In setSampleRate, the lookup of the requested rate among the scanned rates is hard to read: a flag, a manual loop and a placeholder string used only to format a number. Make the lookup state its intent directly, with the same matching and warnings as today.

The lookup in setSampleRate asks one question: which entry of sampleRates_ has the same text as the requested rate at two decimals? The present code spreads the answer over a mutable found flag, a loop that overwrites the rate parameter from inside its body, a break, and a later test of the flag. The reader has to check that found and rate always change together. The text itself comes from QStringLiteral("%1").arg(..., 0, 'f', 2), which builds a template string only to format one number, and it does so in two places that must agree.

I will use std::find_if over the const iterators of sampleRates_, with a predicate that compares QString::number(r, 'f', 2) to wanted. The iterator then carries both the answer and the value, so found goes away and rate is assigned in one visible branch. Comparing the doubles with a tolerance would also be short, but it would change which rates match, because the comment defines the match by the two-decimal text. indexOf would need exact equality, which is stricter than that. std::find_if needs the algorithm header, so I include it explicitly.

For 44100.001 with 44100.0 in the list, the present code formats both as "44100.00", sets rate to 44100.0 and skips the warning. The new code finds the same entry, assigns *listed and skips the else branch. For 44100.01 the text is "44100.01", so that entry does not match under either form. If no other entry matches, rate keeps its requested value when the "is not supported" warning is logged. An empty list gives cend() at once, so the warning still comes before the return of false.

Both forms stop at the first match, so the order of the list matters exactly as before. Without the L modifier, arg formats in the C locale, as QString::number does, so the compared texts are the same. The const iterators also avoid detaching the list, which is what qAsConst does today. A test should pin down the near match at 44100.001, a rate that is absent from the list, and the empty list.

@@ -18,6 +18,7 @@
 #include "diagnosticsink.h"
 
 #include <QThread>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -278,16 +279,14 @@
 {
     // Rates are compared as text with two decimals, so 44100.001 matches 44100.00. The driver's
     // own listed value is then used.
-    const QString wanted = QStringLiteral("%1").arg(rate, 0, 'f', 2);
-    bool found = false;
-    for (double r : qAsConst(sampleRates_)) {
-        if (QStringLiteral("%1").arg(r, 0, 'f', 2) == wanted) {
-            rate = r;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const QString wanted = QString::number(rate, 'f', 2);
+    const auto listed =
+        std::find_if(sampleRates_.cbegin(), sampleRates_.cend(), [&wanted](double r) {
+            return QString::number(r, 'f', 2) == wanted;
+        });
+    if (listed != sampleRates_.cend()) {
+        rate = *listed;
+    } else {
         log.appendWarning(tr("sampling rate %1 is not supported").arg(hzText(rate)));
         if (sampleRates_.isEmpty())
             return false;
